The UTF-8 tests leave parts of the terminal conversion contract unchecked. Outgoing PC text is never carried on after the buffer fills, so a loss or a repeat at the seam would go unnoticed. The single-byte decoder and the code point lookup have no direct checks. Typed sequences broken by an escape sequence or by another character's lead byte, left unfinished, or spelling a real glyph in overlong form are missing too. Please cover these cases, and check that decoding typed bytes never yields more bytes than it was given. Existing checks should stay, and the library should not change.

The conversion has two directions, and the tests are uneven across both. Going out, PC text becomes UTF-8 that can be up to three times as long, so a caller with a fixed buffer has to convert in several calls. Coming in, typed bytes arrive split anywhere and pass through a decoder that keeps state. The weak points are the seams: where one call stops and the next starts, and where one sequence is cut off and another begins.

The present check for limited room passes "a\xdb" with a capacity of 3 and expects 1 byte written and 1 byte consumed. That pins down that the block glyph, which needs three bytes, is not split. It says nothing about what a caller does next, which is to call again from the consumed position. It also does not try a buffer that cannot hold even the first character, or one that fits the text exactly.

For the same input, a capacity of 4 should give 4 bytes written and 2 consumed, because "a" takes one byte and \xdb takes three. For "\xdb" alone, capacities 0, 1 and 2 should each give 0 written and 0 consumed. I set consumed to 9 before each of those calls, so that an implementation that forgets to store the zero fails instead of passing on a leftover value.

To test the seam itself I want a helper that converts a text through a buffer of a given size and resumes where the previous call stopped. With a room of 3, "a\xdb" should take two calls: the first yields "a", the second yields the three bytes of the glyph. The joined result must equal what one call with ample room produces. The round-trip test already holds a text of nearly all PC bytes and its UTF-8 form in sent, so it is the natural place to compare, with rooms from CP437_UTF8_MAX to 8.

I start those rooms at CP437_UTF8_MAX deliberately. The header promises that three bytes per PC byte always suffice, so a room of 3 guarantees progress on any character. A smaller room would make the loop stand still on a three-byte glyph, which is correct behaviour for the converter but useless for this comparison. The helper still has to defend itself: if a call consumes nothing, claims more input than was offered, or reports more output than the room, it records a failure and leaves the loop, so a regression shows up as a failed test and not as a hang.

On the typed side, in_pc appends whatever utf8_to_cp437 reports without checking the count. The header says that n output bytes always suffice for n input bytes. I can state that in the helper by comparing the returned count with part.size() before appending. Every input that goes through in_pc then checks the promise, which is cheaper and broader than a separate test for it.

The table of typed cases has a broken sequence, but what breaks it there is a plain letter. Two other interruptions matter more in a terminal. If "\xe2\x95" is followed by "\x1b[A", the escape must come through whole, or an arrow key is lost. If it is followed by "\xc3\xab", the byte \xc3 must begin a new character, so the result is "\x89". A decoder that discards the interrupting byte would leave \xab as a stray continuation byte and return an empty string. The header's rule that the breaking byte starts afresh settles both expectations.

Two more rows belong beside them. The bytes \xe0\x83\xab carry the value 0xEB in three bytes where two are enough. That code point has a PC byte, 0x89, so a decoder that skips the length check would return a visible wrong character; the right answer is nothing. The other row is "ab\xe2\x95", where the input ends in the middle of a character. The expected result is "ab", since nothing is complete after the second letter.

utf8_decode_byte is a public entry point with its own return convention: a PC byte from 0 to 255, or -1. I add a second small helper that uses only this function and run each row of the table through it, beside the existing loop over piece sizes. It checks that the result does not exceed 255 and keeps every non-negative value. The sign matters here: if 0x89 came back through a signed char it would be negative, the helper would drop it, and the comparison with the expected text would fail. I considered folding this into in_pc, but a separate helper keeps it clear which entry point a failure belongs to.

cp437_from_code_point deserves direct checks too, because a decoder test can only reach it through valid UTF-8. A short table is enough: 0x1B and 'A' map to themselves, 0xA0 to 0xFF, 0xEB to 0x89, 0x2591 to 0xB0 and 0x2588 to 0xDB. The euro sign 0x20AC, the control pictures 0x263A and 0x2302, the surrogate 0xD800 and the emoji 0x1F600 must all give -1. I include 0x80 as well, because it is a Unicode control character and not the glyph of PC byte 0x80, so a lookup that treats the first 256 code points as PC bytes would fail.

I leave 0x7F out of the new table. It is ASCII, so it presumably maps to itself, but the round trip is about glyphs and nothing else here depends on that byte. I also avoid asserting the decoder's internal fields in the middle of a sequence. The header describes them, but a test of the emitted bytes says what callers need and leaves the implementation free to organise its state differently.

None of this needs a library change, since each expectation follows from the header's contract or from mappings that the tests already use. The existing comparisons all stay. The main thing to watch is the failure messages: the table loop keeps naming its case and piece size, the new byte-wise check names its case, and the resumed conversion reports the room it ran with, so a failing seam can be located directly.

@@ -15,6 +15,37 @@
     return out;
 }
 
+// The same through a buffer of the given room, each call going on where the last one stopped.
+// Room for any one character (CP437_UTF8_MAX) is enough to get through.
+std::string out_utf8_through(const std::string& pc, size_t room) {
+    std::string out, buffer(room, '\0');
+    size_t at = 0;
+    while (at < pc.size()) {
+        size_t consumed = 0;
+        size_t n =
+            dkit::cp437_to_utf8(pc.data() + at, pc.size() - at, buffer.data(), room, &consumed);
+        if (consumed == 0 || consumed > pc.size() - at || n > room) {
+            ADD_FAILURE() << "stuck or overrun at byte " << at << ", room for " << room;
+            break;
+        }
+        out.append(buffer, 0, n);
+        at += consumed;
+    }
+    return out;
+}
+
+// What the door reads of typed bytes, through the single-byte decoder alone.
+std::string in_pc_bytes(const std::string& typed) {
+    dkit::Utf8Decoder d;
+    std::string pc;
+    for (char c : typed) {
+        int b = dkit::utf8_decode_byte(&d, static_cast<uint8_t>(c));
+        EXPECT_LE(b, 255);
+        if (b >= 0) pc.push_back(static_cast<char>(b));
+    }
+    return pc;
+}
+
 // What the door reads of typed bytes, fed in pieces of the given size.
 std::string in_pc(const std::string& typed, size_t piece) {
     dkit::Utf8Decoder d;
@@ -22,7 +53,9 @@
     for (size_t at = 0; at < typed.size(); at += piece) {
         std::string part = typed.substr(at, piece);
         char out[64];
-        pc.append(out, dkit::utf8_to_cp437(&d, part.data(), part.size(), out));
+        size_t n = dkit::utf8_to_cp437(&d, part.data(), part.size(), out);
+        EXPECT_LE(n, part.size());
+        pc.append(out, n);
     }
     return pc;
 }
@@ -37,6 +70,14 @@
     size_t consumed = 0;
     EXPECT_EQ(dkit::cp437_to_utf8("a\xdb", 2, out, 3, &consumed), 1u);
     EXPECT_EQ(consumed, 1u);
+    // Too little room for the first character takes nothing; just enough room takes it all.
+    for (size_t room = 0; room < dkit::CP437_UTF8_MAX; room++) {
+        consumed = 9;
+        EXPECT_EQ(dkit::cp437_to_utf8("\xdb", 1, out, room, &consumed), 0u);
+        EXPECT_EQ(consumed, 0u);
+    }
+    EXPECT_EQ(dkit::cp437_to_utf8("a\xdb", 2, out, 4, &consumed), 4u);
+    EXPECT_EQ(consumed, 2u);
 }
 
 TEST(Utf8, TypedTextInSplitAnywhere) {
@@ -66,6 +107,10 @@
          "a\x80\xbf"
          "b",
          "ab"},
+        {"a PC glyph in overlong form", "\xe0\x83\xab", ""},
+        {"a character never finished", "ab\xe2\x95", "ab"},
+        {"a sequence broken by the start of another", "\xe2\x95\xc3\xab", "\x89"},
+        {"a sequence broken by an escape sequence", "\xe2\x95\x1b[A", "\x1b[A"},
         {"a broken sequence: the byte that broke it counts",
          "\xc3"
          "a\xe2\x95"
@@ -82,9 +127,11 @@
         {"control pictures are no control keys", "\xe2\x98\xba\xe2\x8c\x82", ""},
         {"keys and escape sequences pass", "\x1b[A\r\x08\x03", "\x1b[A\r\x08\x03"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_pc_bytes(c.typed), c.pc) << c.what << ", byte by byte";
         for (size_t piece = 1; piece <= c.typed.size(); piece++)
             EXPECT_EQ(in_pc(c.typed, piece), c.pc) << c.what << ", in pieces of " << piece;
+    }
 }
 
 // Every PC glyph goes out and comes back as itself; columns are one a byte.
@@ -96,6 +143,9 @@
     EXPECT_GT(sent.size(), all.size());
     EXPECT_EQ(in_pc(sent, 1), all);
     EXPECT_EQ(in_pc(sent, 5), all);
+    EXPECT_EQ(in_pc_bytes(sent), all);
+    for (size_t room = dkit::CP437_UTF8_MAX; room <= 8; room++)
+        EXPECT_EQ(out_utf8_through(all, room), sent) << "room for " << room;
     EXPECT_EQ(dkit::cp437_columns(all.data(), all.size()), all.size());
     for (int b = 0x80; b < 256; b++) {
         char glyph[dkit::CP437_UTF8_MAX];
@@ -104,4 +154,20 @@
     }
 }
 
+// ASCII is itself, a glyph gives its PC byte, anything else is lacking.
+TEST(Utf8, CodePoints) {
+    struct {
+        uint32_t code;
+        int pc;
+    } cases[] = {
+        {0x1b, 0x1b},   {'A', 'A'},     {0xa0, 0xff}, // no-break space
+        {0xeb, 0x89},   {0x2591, 0xb0}, {0x2588, 0xdb},
+        {0x80, -1},     {0x20ac, -1}, // a C1 control, €
+        {0x263a, -1},   {0x2302, -1}, // control pictures
+        {0xd800, -1},   {0x1f600, -1}, // a surrogate, an emoji
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dkit::cp437_from_code_point(c.code), c.pc) << "code point " << c.code;
+}
+
 } // namespace
